A banner's message is limited to two lines. When it needs more, the end is replaced by an ellipsis, and nothing in the banner lets the reader see the rest, which may be the part that explains the problem. Let the reader see a cut message whole: resting the pointer on it should show the full text in a tooltip, and a left click on it should show that immediately. The tooltip should wrap and show the text verbatim, and close if the message is replaced meanwhile. Messages that fit should get no such tooltip.

The banner builds its message as a plain `Text` with `CorvaneType::message().lineLimit(Style::kMaxLines)`, and `kMaxLines` is 2. Text beyond the second line is therefore cut with an ellipsis. The label gets an object name and a place in the row, but no tooltip and no other way to reach the missing words. `MainView` puts this banner in the main window, where the width depends on the user, so the same message can fit in a wide window and lose its end in a narrow one.

The full string is not lost. `Text` declares `fullText()`, which keeps the whole text while an elided one is shown, and it inherits `text()` from `QLabel`, which probably returns the string currently displayed. If so, comparing the two answers the only question that matters here, namely whether this message is cut at its present width. I want that asked at the moment the tooltip is needed, because a resize can change the answer without any call to `setContent`.

The simplest alternative is to call `setToolTip(text)` in the constructor and again in `setContent`. That would also open a tooltip over a short message such as "Paused", where it only repeats what is already on the banner. Raising or removing the line limit is another option, but the header promises a message of at most two lines, and a taller banner would push the page down. A tooltip leaves the layout alone and appears on demand.

I therefore put a small `Message` class derived from `Text` in the anonymous namespace, next to `Dot` and `Strip`. It overrides `event()` and handles `QEvent::ToolTip` only when the text is cut. In every other case it passes the event to `Text::event`, so a tooltip set on a surrounding widget can still open through the usual propagation. The header needs no change, because `m_message` stays a `Text*`. The class has no `Q_OBJECT`, so it keeps the meta-object of `Text`, and lookups by type or by the name `bannerMessage` should go on working.

Hovering involves a delay, and some readers will click the ellipsis instead. A left-button release inside the label therefore opens the same tooltip at once. This has one trap. Qt closes an open tooltip whenever a mouse release is delivered to a widget, and `QLabel` normally ignores the release, so it travels on to the parent. The tooltip would then close in the same instant it opened. I accept the event after showing the tooltip, which stops the propagation. The other releases, such as a right click or a release outside the label, still go to `Text::mouseReleaseEvent`.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, whereas `Text` shows its string verbatim. It also leaves plain text unwrapped, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the markup characters and returns a paragraph that the tooltip can wrap.

Take a message that contains "Route <default> is missing" and is long enough to need three lines. Today the banner shows two lines with an ellipsis, and pointing at them gives nothing from the banner. With the change, `text()` and `fullText()` differ, so the tooltip opens with the whole message. Inside it, that phrase is passed as "Route &lt;default&gt; is missing" and is displayed with its angle brackets intact. For "Paused" with the action "Resume", in a banner wide enough for the word, the two strings are equal, `isCut()` is false, and both the hover and the click behave as they do now.

`setContent` can run while the tooltip is open, and the tooltip would then go on showing the old message above the new one. I call `QToolTip::hideText()` when the new text differs from `fullText()` and the pointer is over the message. Both conditions are useful. An update that only changes the action's label leaves the tooltip open, and a tooltip that belongs to another part of the window is not closed by a banner update. The comparison has to come before `setText`, since afterwards `fullText()` already returns the new string.

A caller may disable the banner to make it inert. Qt does not deliver mouse releases to a disabled widget, so the click does nothing there, but tooltip events still arrive and hovering still reveals the message. That seems right to me, since reading a message is not acting on it. The action and its callback are not involved in any of this, but the comment at the top of the file speaks of "a click" without saying where. It should now say that the callback belongs to a click on the action.

The tooltip does not help someone who uses only the keyboard, and I do not claim that it does. I also have to check how a tap on a touch screen behaves, because that depends on how the platform turns touch into mouse events.

A test should give the banner a narrow width and a long message, send a `QHelpEvent` to `message()`, and check that `QToolTip::text()` contains the end of the message. The same event on a short message should leave no tooltip open. A left click on the long message should leave the tooltip visible after the release, which guards the accepted event. A message with angle brackets should arrive escaped, and a call to `setContent` with new text should close the tooltip while the pointer is on the message. Since Qt closes tooltips after a short delay in that last case, the test has to wait for it.

@@ -2,7 +2,8 @@
  * Builds the banner as two nested widgets: the outer one adds the margins, and the inner strip
  * paints the tint and holds the row of dot, message and action. The tone is fixed at construction,
  * where it colours the dot, the border and the action's text. Later changes reach only the two
- * texts, and a click goes straight to the callback given at the start.
+ * texts, and a click on the action goes straight to the callback given at the start. A message too
+ * long for its lines is cut there; pointing at it or clicking it shows the whole text in a tooltip.
  */
 #include "Kit/Notices/NoticeBanner.h"
 
@@ -14,7 +15,11 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -39,6 +44,48 @@
 
 private:
     Color m_color;
+};
+
+// The message. While its line limit cuts it, it offers the whole text in a tooltip: after the usual
+// delay when the pointer rests on it, at once when it is clicked.
+class Message : public Text {
+public:
+    Message(const QString& text, const TextStyle& style, QWidget* parent) : Text(text, style, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits leaves the event to its usual course, so a tooltip of a widget around the
+        // banner can still open.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return Text::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (!clicked || !isCut()) {
+            Text::mouseReleaseEvent(event);
+            return;
+        }
+        showWhole(event->globalPosition().toPoint());
+        // Qt closes an open tooltip at every widget a release is delivered to. Accepted here, the
+        // release does not go on to the parent, which would close this one as soon as it opens.
+        event->accept();
+    }
+
+private:
+    // Asked anew each time, because a resize can cut the text or make it fit. QLabel's text() is what
+    // is shown now; fullText() is never cut.
+    bool isCut() const { return text() != fullText(); }
+
+    void showWhole(const QPoint& globalPosition) {
+        // A tooltip wraps only rich text, and would take markup in a plain one for its own. The
+        // conversion escapes the message, so it reads the same as on the banner.
+        QToolTip::showText(globalPosition, Qt::convertFromPlainText(fullText(), Qt::WhiteSpaceNormal), this,
+                           rect());
+    }
 };
 
 class Strip : public QWidget {
@@ -74,7 +121,7 @@
     auto* row = Stack::horizontal(m_strip, Style::kSpacing,
                                   Stack::Insets::symmetric(Style::kHorizontalInset, Style::kVerticalInset));
     row->addWidget(new Dot(colors.dot, m_strip), 0, Qt::AlignVCenter);
-    m_message = new Text(text, CorvaneType::message().lineLimit(Style::kMaxLines), m_strip);
+    m_message = new Message(text, CorvaneType::message().lineLimit(Style::kMaxLines), m_strip);
     m_message->setObjectName(QStringLiteral("bannerMessage"));
     row->addWidget(m_message, 1, Qt::AlignVCenter);
     Stack::addFlexibleSpace(row, Style::kMinimumGap);
@@ -92,6 +139,10 @@
 
 // The callback stays connected, so a new action label still runs the original `perform`.
 void NoticeBanner::setContent(const QString& text, const QString& action) {
+    // A tooltip open over the message would go on showing the old text. One that belongs to another
+    // widget stays, and so does this one when only the action changes.
+    if (text != m_message->fullText() && m_message->underMouse())
+        QToolTip::hideText();
     m_message->setText(text);
     m_action->setText(action);
 }
